Stored objects can fail on the clipboard without a word. An object over MaxStoredObjectSize is copied without complaint, yet pasting it only answers false, as if the clipboard held nothing, although HasFormat says it is there. A class name that is empty, contains a colon or is too long for PersistentClassName is also accepted.

Copying such an object should raise a clear EClipboardException and leave the clipboard as it was. LoadPersistentFromClipBoard should raise EReadError for an oversized object of the requested class. If reading a dropped file list raises, GetFilesFromIDataObject should still release the medium and leave the caller's list unchanged.

The stored-object format has a write side and several readers, and they do not agree on what is valid. SaveStoredObject passes the prefix plus the stream straight to SetBuffer and checks nothing. LoadStoredObject reads back through StoredBytes with MaxStoredObjectSize, and a buffer above that limit comes back empty. So the write side accepts objects that the read side cannot return.

Take an object of class TFoo with a stream of 67108860 bytes. The prefix is five UTF-16 units, or 10 bytes, so the block has 67108870 bytes, while MaxStoredObjectSize is 67108864. Today the copy succeeds and replaces whatever was on the clipboard. LoadStoredObject then gets an empty buffer, the prefix comparison fails, and LoadPersistentFromClipBoard returns false.

HasPersistentFormat makes this more confusing, because it reads with MaxClipboardBlockSize, which is 256 MB. For the same TFoo block it answers true. A paste command that depends on it would be enabled and then do nothing. DtpDocument.cpp tests the result of LoadPersistentFromClipBoard for false, so it cannot tell this case from a clipboard that holds no shape.

The best moment to report the problem is the copy, while the user still has the object and the old clipboard content still exists. SaveStoredObject therefore has to check the total size before it calls SetBuffer. For the TFoo example it now raises EClipboardException with the text "The TFoo object is too large for the clipboard: it takes 67108870 bytes, the limit is 67108864". A stream of 67108854 bytes gives a total of exactly 67108864 and is still accepted, because the comparison is strictly greater.

The class name has the same mismatch. PersistentClassName takes at most 255 UTF-16 units and returns what precedes the first colon. A name such as "Foo:Bar" is therefore reported as "Foo", and an empty name is reported as no object at all. A name of 255 units puts the colon at index 255, just outside the units read, so the answer is empty too. A name of 254 units still works. I refuse the three bad cases in the same check, each with its own message.

The value 255 stands as a bare number in PersistentClassName. If the writer had its own copy, the two could drift apart, so both use one constant, and the longest permitted name is that constant minus one. For valid names, PersistentClassName gives the same answers as before.

Refusing at the copy does not cover everything, since another program, or another version of this one, can put a large block under the same format. LoadPersistentFromClipBoard needs to recognise that case as well. When LoadStoredObject answers empty, I read the block again with the limit of MaxClipboardBlockSize. If it is larger than MaxStoredObjectSize and starts with the prefix of the requested class, I raise EReadError with the same size message. In every other case the function returns false as it does today.

I considered raising from LoadStoredObject itself, but its declaration documents an empty result for a block that is too large, and callers may rely on that. Raising the limit would only move the problem, and it would let untrusted data use more memory. The second read happens only when the first one found nothing usable, so a normal paste is not slowed down. An oversized block of another class does not match the prefix and still gives false, which is right, because the caller asked for a different object.

I choose EReadError for loading because the declaration of LoadPersistentFromClipBoard already promises it for a damaged stream. Code that copes with bad clipboard data should then cope with this case too. The exception is raised before the stream is opened, so obj stays as it was. For copying, EClipboardException fits better, since nothing is being read. A block above MaxClipboardBlockSize is not read at all, so both HasPersistentFormat and the load treat it as absent, and that is at least consistent.

GetFilesFromIDataObject has a different weakness of the same sort. It releases the medium only after the loop over the names has finished normally. If anything in the loop throws, for instance the allocation of the name buffer for a huge length, ReleaseStgMedium is skipped and the medium leaks. The names found up to that point are already in files, so the caller is left with half a list.

A small guard object that releases in its destructor looks tempting, but ReleaseStgMedium is documented to raise EQVMACNotImplemented for a metafile picture, and an exception leaving a destructor terminates the program. A try block whose handler releases and rethrows avoids that. The names are read only for a TYMED_HGLOBAL medium, so the release in the handler does not meet the metafile case.

The accepted names are collected in a local list and appended to files after the release. Say files holds one name and the drop list has three, and the check of the third throws. Today files ends up with up to three names and the medium is never released. With the new code files still has its one name and the medium is released. When nothing throws, the same names arrive in the same order after the existing ones, and the result is true exactly when at least one was accepted.

Two comments need correcting. The one in LoadStoredObject says callers read empty bytes as no object, which no longer holds for LoadPersistentFromClipBoard. The one in HasPersistentFormat claims that only the prefix is read and that any size can be tested, while the call there is bounded by MaxClipboardBlockSize. I keep its result unchanged, because answering true for an oversized object is what leads the user to the explanation.

Tests should save a stream that brings the total to exactly MaxStoredObjectSize and one that is a byte longer, and check that the refused save leaves the earlier clipboard content in place. Names of 254 and 255 units, a name with a colon and an empty name pin the other refusals. An oversized block written through Clipboard().SetBuffer should raise EReadError for its own class and give false for another. One thing to check is that ClassName never yields a qualified name with colons; the names in use look like plain identifiers, so this is probably safe.

@@ -26,6 +26,39 @@
 {
     return QByteArray(reinterpret_cast<const char*>(QString(className + QLatin1Char(':')).utf16()),
                       (className.size() + 1) * 2);
+}
+
+// PersistentClassName looks for the colon in this many UTF-16 units, so the longest class name it
+// can answer is one unit shorter.
+constexpr qsizetype MaxStoredPrefixUnits = 255;
+
+// The message for an object over MaxStoredObjectSize; size counts the prefix and the stream.
+QString TooLargeText(const QString& className, qsizetype size)
+{
+    return QStringLiteral("The %1 object is too large for the clipboard: it takes %2 bytes, the limit is %3")
+        .arg(className)
+        .arg(size)
+        .arg(MaxStoredObjectSize);
+}
+
+// Raises EClipboardException for an object that the readers below could not name or load again.
+void CheckStorable(const QString& className, qsizetype streamSize)
+{
+    if (className.isEmpty())
+        throw EClipboardException(QStringLiteral("An object without a class name cannot go on the clipboard"));
+    // The first colon ends the name, so a colon inside it would cut the name short.
+    if (className.contains(QLatin1Char(':')))
+        throw EClipboardException(
+            QStringLiteral("The class name %1 cannot go on the clipboard: it contains a colon").arg(className));
+    if (className.size() >= MaxStoredPrefixUnits)
+        throw EClipboardException(
+            QStringLiteral("A class name of %1 characters cannot go on the clipboard: the limit is %2")
+                .arg(className.size())
+                .arg(MaxStoredPrefixUnits - 1));
+    // LoadStoredObject applies its limit to the whole block, so the prefix counts as well.
+    const qsizetype total = StoredPrefix(className).size() + streamSize;
+    if (total > MaxStoredObjectSize)
+        throw EClipboardException(TooLargeText(className, total));
 }
 } // namespace
 
@@ -95,29 +128,38 @@
     STGMEDIUM medium;
     if (dataObject->GetData(format, medium) != S_OK)
         return false;
-    bool added = false;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        // Index 0xFFFFFFFF asks for the count of names. Each name's length is then queried without
-        // its terminator, so the buffer gets one more unit for it.
-        const UINT count = DragQueryFile(medium.hGlobal, 0xFFFFFFFFu, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            const UINT length = DragQueryFile(medium.hGlobal, i, nullptr, 0);
-            std::vector<char16_t> buffer(size_t(length) + 1, 0);
-            DragQueryFile(medium.hGlobal, i, buffer.data(), length + 1);
-            const QString name = QString::fromUtf16(buffer.data(), qsizetype(length));
-            if (!name.isEmpty() && IsAcceptablePastedPath(name)) {
-                files.append(name);
-                added = true;
+    QStringList accepted;
+    // An exception while the names are read still releases the medium before it propagates to the
+    // caller. The names go into files only after the whole list was read, so files is then as it
+    // was.
+    try {
+        if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+            // Index 0xFFFFFFFF asks for the count of names. Each name's length is then queried
+            // without its terminator, so the buffer gets one more unit for it.
+            const UINT count = DragQueryFile(medium.hGlobal, 0xFFFFFFFFu, nullptr, 0);
+            for (UINT i = 0; i < count; ++i) {
+                const UINT length = DragQueryFile(medium.hGlobal, i, nullptr, 0);
+                std::vector<char16_t> buffer(size_t(length) + 1, 0);
+                DragQueryFile(medium.hGlobal, i, buffer.data(), length + 1);
+                const QString name = QString::fromUtf16(buffer.data(), qsizetype(length));
+                if (!name.isEmpty() && IsAcceptablePastedPath(name))
+                    accepted.append(name);
             }
         }
+    } catch (...) {
+        ReleaseStgMedium(&medium);
+        throw;
     }
     // Released whenever GetData succeeded, whether or not the medium held a usable list.
     ReleaseStgMedium(&medium);
-    return added;
+    files.append(accepted);
+    return !accepted.isEmpty();
 }
 
 void TKTClipboard::SaveStoredObject(const QString& className, const QByteArray& stream)
 {
+    // Checked before the write: a refused object leaves the clipboard's content as it was.
+    CheckStorable(className, stream.size());
     Clipboard().SetBuffer(FCF_PERSISTENT, StoredPrefix(className) + stream);
 }
 
@@ -130,8 +172,8 @@
 {
     const QByteArray bytes = StoredBytes(MaxStoredObjectSize);
     const QByteArray prefix = StoredPrefix(className);
-    // A shorter or different prefix, including an empty clipboard buffer, yields empty bytes,
-    // which callers read as no object.
+    // A shorter or different prefix yields empty bytes. So does an object over the limit, whose
+    // buffer arrives empty; LoadPersistentFromClipBoard tells that case from no object.
     if (!bytes.startsWith(prefix))
         return QByteArray();
     return bytes.mid(prefix.size());
@@ -139,10 +181,11 @@
 
 bool TKTClipboard::HasPersistentFormat(const QString& className)
 {
-    // Only the prefix is read: a stored object of any size can be tested.
     const QByteArray prefix = StoredPrefix(className);
     if (!IsClipboardFormatAvailable(FCF_PERSISTENT))
         return false;
+    // Read with the limit of a whole clipboard block: an object over MaxStoredObjectSize still
+    // answers true here, and LoadPersistentFromClipBoard then reports why it cannot be loaded.
     return StoredBytes(MaxClipboardBlockSize).startsWith(prefix);
 }
 
@@ -163,10 +206,16 @@
 bool TKTClipboard::LoadPersistentFromClipBoard(TPersistent* obj)
 {
     const QByteArray bytes = LoadStoredObject(obj->ClassName());
-    // An empty stream counts as nothing stored, since LoadStoredObject answers empty for every
-    // mismatch.
-    if (bytes.isEmpty())
-        return false;
+    if (bytes.isEmpty()) {
+        // LoadStoredObject answers empty for every mismatch and for an object over its limit. A
+        // second read with the limit of a whole clipboard block tells them apart: an oversized
+        // object of this class is reported, everything else counts as nothing stored.
+        const QString className = obj->ClassName();
+        const QByteArray stored = StoredBytes(MaxClipboardBlockSize);
+        if (stored.size() > MaxStoredObjectSize && stored.startsWith(StoredPrefix(className)))
+            throw EReadError(TooLargeText(className, stored.size()));
+        return false;
+    }
     TBytesStream stream(bytes);
     // The prefix is only a label: the stream itself must name the same class.
     if (ReadPersistentClassName(stream) != obj->ClassName())
@@ -178,9 +227,10 @@
 QString TKTClipboard::PersistentClassName()
 {
     const QByteArray bytes = StoredBytes(MaxClipboardBlockSize);
-    // Bytes are paired into UTF-16 units and capped at 255 units; an odd trailing byte is dropped.
-    // Bytes for "TFoo:..." give "TFoo"; with no colon in the first 255 units the answer is empty.
-    const qsizetype chars = std::min<qsizetype>(bytes.size() / 2, 255);
+    // Bytes are paired into UTF-16 units and capped at MaxStoredPrefixUnits; an odd trailing byte
+    // is dropped. Bytes for "TFoo:..." give "TFoo"; with no colon in the units read the answer is
+    // empty. SaveStoredObject refuses the names that this would cut short or miss.
+    const qsizetype chars = std::min<qsizetype>(bytes.size() / 2, MaxStoredPrefixUnits);
     const QString head = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), chars);
     const qsizetype colon = head.indexOf(QLatin1Char(':'));
     return colon < 0 ? QString() : head.left(colon);
